In the Qt dialogs tests, a check that fails while a dialog is open leaves that dialog open, so the question under test keeps waiting and the run stalls instead of reporting the failure and moving on. A missing button or an unexpected kind of window can even crash the test program. The file dialog test also passes its name column check when the column was not measured at all. A failure of this sort should be reported as an ordinary test failure, the dialog should close, and the run should go on. What the tests expect of the dialogs stays as it is.

The tests answer real modal dialogs from a handler that is armed before the question is asked. The question blocks in the dialog's event loop, the handler runs from that loop, and only the handler closes the dialog. Most handlers therefore have two duties, to check what is displayed and to end the dialog, and today the second duty depends on the first one succeeding.

The weak point is that QVERIFY is a macro which returns from the enclosing function when it fails. Inside a handler the enclosing function is the lambda, not the test function. In the message box handlers, QVERIFY(box) stands before the line that clicks a button. When it fails, the lambda returns, nobody clicks, and dialogs().message does not come back. The polling timer in whenModalShows has already stopped itself by then, so nothing will act on the window a second time. The run stands still, probably until the test library's own watchdog kills the process, and the later tests never get their turn.

The same hazard exists for QVERIFY(dialog) in the file dialog handler and for QVERIFY(edit) in the password handler. In the password case the box stays open if it has no line edit, because accept() is the last line of the lambda.

Other lines fail in a worse way. The handlers call click() directly on the result of findChild for "buttonRetry" and "buttonAbort", and they call accept() and reject() directly on the result of a qobject_cast to QDialog. If the button is renamed or the window is not a QDialog, that is a call through a null pointer. It most likely ends the whole program with a crash that says nothing about which button was missing.

The file dialog handler has a quieter problem of the same family. It measures the name column only if a QTreeView named "treeView" is found, and otherwise skips the measurement without a word. The struct initialises nameColumn and nameWidth to 0, so the later comparison becomes 0 >= 0 and passes. The obvious repair is a QVERIFY on the view, but under the present arrangement that check would itself leave the dialog open when it fails. So the closing has to be made reliable first, and then the check can be strict.

I want one place that guarantees the dialog ends. A small template, answerWhenShown, wraps whenModalShows and takes the expected dialog type. It casts the modal window, fails the test with the actual class name if the cast gives null, runs the handler, and closes the window on every way out through a scope guard. The handlers then receive a MessageDialog, QFileDialog or QDialog pointer that is already checked, and their own casts disappear.

The alternative is to move every check out of the handlers into the test function, as the code already does for the title and the texts. That works for recorded values, but not for pointers the handler needs in order to act, and each new handler would have to remember the rule. Putting the guard into the shared whenModalShows is another option, but that template probably serves other tests whose handlers may leave a window open on purpose, so I keep the stricter contract local to these tests.

Closing the leftover window silently would be a mistake. MessageDialog gives its safe answer when it is closed, and for Yes and No that answer is No. Suppose Escape stopped working. Today the Escape handler would leave the box open and the test would hang. With a silent close the box would answer No, and the comparison with Button::No would pass although the key did nothing. So a dialog that is still visible after the handler has to be a failure in its own right, and the wrapper reports that the handler left the dialog open before the guard closes it.

That check must not be too eager either. Clicking a button or calling reject() normally hides a dialog at once, but I do not want to depend on how the button is wired. The wrapper therefore uses QTest::qWaitFor with a limit of 1000 ms, and it should return immediately when the window is already hidden. If a check inside the handler has already failed, QTest::currentTestFailed() is true and the wrapper returns without waiting or adding a second message. The guard still closes the window on that path.

Lifetime needs a little care. The handler may close the dialog, and the wrapper looks at it afterwards. The dialog probably lives until its exec() returns, which cannot happen while the handler is still running, but a QPointer costs nothing and covers a dialog that deletes itself. I use close() rather than reject() in the guard because the window may be a plain QWidget when the type check fails. For a QDialog, close() leads to reject(), which MessageDialog overrides to give the safe answer.

The two clicks by object name get a helper, clickButton, which verifies the button and names the missing one. Take the Retry and Cancel box and suppose "buttonRetry" is not found. Under the present lines click() goes through a null pointer. Under the new lines the test reports "no button buttonRetry", the guard closes the box, message() returns Button::Cancel as the safe answer, and the comparison with Button::Retry fails as a second message. That follow-up message is harmless noise, and the run continues.

Take the column check as the other example. Without the tree view, nameColumn and nameWidth are both 0 today and the check passes. With the new lines QVERIFY(view) fails inside the handler, the guard closes the file dialog, and the test is marked as failed even though 0 >= 0 still holds. With the view present, the handler waits the same 300 ms, records the same two widths and rejects the dialog as before.

The handlers in the Escape test and the password test change only in the type they receive and in how they are armed. The Escape test now also insists that the window is a MessageDialog, which the other message box tests already require of the same service. For the password box I ask only for a QDialog, because that is all the present cast asks, and naming a more specific class would tie the test to a choice it does not care about.

What the tests pin down about the dialogs is unchanged: the icon, the safe answer for Escape, Enter taking the first button, the masked echo mode and the text "abc". The additions are that the expected kind of window appears, that the handler's action really ends it, and that the tree view exists before its widths are compared. The comment above the test class has to name the new way of arming a handler, and QPointer and QScopeGuard need their includes. The existing include of functional already covers the handler type.

@@ -15,7 +15,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -32,7 +34,42 @@
 
 using test::whenModalShows;
 
-// Each test installs a handler with whenModalShows before asking. The handler receives the shown
+// Arms a handler for the next modal window, which must be a W. The handler reads the dialog and
+// closes it by answering. A window of another type, or one the handler leaves open, fails the
+// test and is closed here: a failed check returns from the handler only, and the question under
+// test would otherwise go on waiting for its answer.
+template <typename W>
+void answerWhenShown(const std::function<void(W*)>& answer)
+{
+    whenModalShows([answer](QWidget* modal) {
+        const QPointer<QWidget> window(modal);
+        const auto closeLeftOpen = qScopeGuard([&window] {
+            if (window && window->isVisible())
+                window->close();
+        });
+        auto* dialog = qobject_cast<W*>(modal);
+        // The message names the type of the window that came instead.
+        QVERIFY2(dialog, modal->metaObject()->className());
+        answer(dialog);
+        // A check that failed in the handler is reported already; the window only has to close.
+        if (QTest::currentTestFailed())
+            return;
+        // Closing a message box gives its safe answer, which may be the very answer the test
+        // expects. So a handler whose action did not end the dialog must fail the test.
+        QVERIFY2(QTest::qWaitFor([&window] { return !window || !window->isVisible(); }, 1000),
+                 "the handler left the dialog open");
+    });
+}
+
+// Clicks the button of the box that has this object name. A box without it fails the test.
+void clickButton(const MessageDialog* box, const QString& name)
+{
+    auto* button = box->findChild<QPushButton*>(name);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button %1").arg(name)));
+    button->click();
+}
+
+// Each test installs a handler with answerWhenShown before asking. The handler receives the shown
 // dialog, reads what it displays and answers it; the test checks the answer after the call
 // returns.
 class TestQtDialogs : public QObject
@@ -117,15 +154,13 @@
     QString shownTitle;
     bool hasIcon = false;
     QStringList shownButtons;
-    whenModalShows([&](QWidget* modal) {
-        auto* box = qobject_cast<MessageDialog*>(modal);
-        QVERIFY(box);
+    answerWhenShown<MessageDialog>([&](MessageDialog* box) {
         shownText = box->textLabel()->text();
         shownTitle = box->windowTitle();
         hasIcon = box->findChild<QLabel*>(QStringLiteral("icon")) != nullptr;
         shownButtons = buttonsOnScreen(box);
         // The test answers by clicking the button whose object name is "buttonRetry".
-        box->findChild<QPushButton*>(QStringLiteral("buttonRetry"))->click();
+        clickButton(box, QStringLiteral("buttonRetry"));
     });
     // The text uses a lone \r as a line break. The screen must show it as \n, while the transcript
     // keeps the original text with \r written as \\r.
@@ -154,9 +189,7 @@
     QStringList shownButtons;
     QList<int> arrowColumns;
     QString title;
-    whenModalShows([&](QWidget* modal) {
-        auto* box = qobject_cast<MessageDialog*>(modal);
-        QVERIFY(box);
+    answerWhenShown<MessageDialog>([&](MessageDialog* box) {
         title = box->windowTitle();
         shownButtons = buttonsOnScreen(box);
         // Each "-->" must begin a cell of one table column: then the arrows line up in any
@@ -180,7 +213,7 @@
         }
         // The text calls this choice Abandon, but the button is Abort and is reached by its object
         // name "buttonAbort".
-        box->findChild<QPushButton*>(QStringLiteral("buttonAbort"))->click();
+        clickButton(box, QStringLiteral("buttonAbort"));
     });
     // No caption is passed here, so the box must take the application's display name as its title.
     QCOMPARE(dialogs().message(MessageKind::Warning, text,
@@ -196,17 +229,17 @@
 void TestQtDialogs::escapeGivesTheSafeAnswer()
 {
     bool hasIcon = false;
-    whenModalShows([&](QWidget* modal) {
-        hasIcon = modal->findChild<QLabel*>(QStringLiteral("icon")) != nullptr;
+    answerWhenShown<MessageDialog>([&](MessageDialog* box) {
+        hasIcon = box->findChild<QLabel*>(QStringLiteral("icon")) != nullptr;
         // Escape on a Yes/No box must give No, the same safe answer the scripted service uses.
-        QTest::keyClick(modal, Qt::Key_Escape);
+        QTest::keyClick(box, Qt::Key_Escape);
     });
     QCOMPARE(
         dialogs().message(MessageKind::Confirmation, QStringLiteral("Shut down?"), {Button::Yes, Button::No}),
         Button::No);
     QVERIFY(hasIcon);
     // Enter takes the first button.
-    whenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    answerWhenShown<MessageDialog>([](MessageDialog* box) { QTest::keyClick(box, Qt::Key_Return); });
     QCOMPARE(dialogs().message(MessageKind::Plain, QStringLiteral("Go?"), {Button::Yes, Button::No}),
              Button::Yes);
 }
@@ -241,19 +274,18 @@
     // checks below fail.
     const auto show = [](std::function<std::optional<QString>()> ask) {
         Shown shown;
-        whenModalShows([&shown](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+        answerWhenShown<QFileDialog>([&shown](QFileDialog* dialog) {
             shown.directory = dialog->directory().absolutePath();
             shown.sideBar = dialog->sidebarUrls();
-            if (auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
-                // The view's contents, and so the column width, settle only after the background
-                // read of the folder, which is why the test waits.
-                QTest::qWait(300); // the folder is read in the background
-                shown.nameColumn = view->header()->sectionSize(0);
-                shown.nameWidth = view->fontMetrics().horizontalAdvance(
-                    QStringLiteral("a rather long archive name that a narrow column would cut.zip"));
-            }
+            // Without the view both widths would stay 0, and comparing them would prove nothing.
+            auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+            QVERIFY(view);
+            // The view's contents, and so the column width, settle only after the background
+            // read of the folder, which is why the test waits.
+            QTest::qWait(300); // the folder is read in the background
+            shown.nameColumn = view->header()->sectionSize(0);
+            shown.nameWidth = view->fontMetrics().horizontalAdvance(
+                QStringLiteral("a rather long archive name that a narrow column would cut.zip"));
             dialog->reject();
         });
         const std::optional<QString> answer = ask();
@@ -290,20 +322,20 @@
 void TestQtDialogs::passwordBoxMasksAndAnswers()
 {
     QLineEdit::EchoMode mode = QLineEdit::Normal;
-    whenModalShows([&](QWidget* modal) {
-        auto* edit = modal->findChild<QLineEdit*>();
+    answerWhenShown<QDialog>([&](QDialog* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>();
         QVERIFY(edit);
         mode = edit->echoMode();
         edit->setText(QStringLiteral("abc"));
         // The dialog is accepted after "abc" is typed, so password() returns exactly that text.
-        qobject_cast<QDialog*>(modal)->accept();
+        dialog->accept();
     });
     QCOMPARE(dialogs().password(QStringLiteral("Password"), QStringLiteral("Type it:")),
              std::optional<QString>(QStringLiteral("abc")));
     QCOMPARE(mode, QLineEdit::Password);
 
     // Rejecting the input box must give no value, not the initial "x".
-    whenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    answerWhenShown<QDialog>([](QDialog* dialog) { dialog->reject(); });
     QCOMPARE(dialogs().input(QStringLiteral("Name"), QStringLiteral("Name:"), QStringLiteral("x")),
              std::nullopt);
 }
